After a Download Updates run, the status line tells only how the last item went. A failure is wiped by the next success, the status set for a failed item names no reason, and a warning that an item could not be recorded is cleared at once. Cancelling still walks through the remaining items. The run should end with one status that says what failed and why, what a cancel left open, and any recording problem, and it should stop at a cancel. Install Updates should also return a found item whose downloaded file has disappeared to the items waiting for download, and say so.

DownloadPending handles the status line item by item. It shows "Downloading " plus the name before each download, an empty text after a success, and "Unable to download " plus the name after a failure. Each of these texts replaces the one before it, so when the run ends the user reads the outcome of the last item and not of the run.

Take two open items, Alpha and Beta, where Alpha fails because the host is not found and Beta succeeds. Under the present lines the loop sets "Downloading Alpha", "Unable to download Alpha", "Downloading Beta" and finally an empty status. The function returns false, but the status line is blank, as it is after a fully successful run. The update page calls DownloadPending without using its return value, so false does not reach the user by that route either.

The failure text also leaves out the reason. DownloadUpdate keeps the reason in lastProblem_, and it probably shows a status of its own that includes it, but the loop then sets a shorter text without it. The most useful part of the message is therefore gone even when the failing item is the last one.

The success branch has a similar fault. It calls Record, which shows a status when the history could not be written, and then it clears the status line immediately. Record remembers its last text in lastRecordProblem_ so that it does not repeat the same failure, which means that a second item with the same text would stay silent as well. The user never learns that the next run will offer the item again.

Cancelling is the next gap. The loop never looks at cancelRequested_ after setting it to false at the start. With three open items and a cancel during the first, it still visits the second and the third, and calls DownloadUpdate for both. The client made by MakeClient probably refuses those requests, because its purpose is to end them on a cancel, so each remaining item ends in a failure that is really the user's own decision.

I want the run to collect its outcome and report it once. A small struct, DownloadRun, holds the number of items the run set out to download, the number downloaded and a list of failures with their reasons. Its Summary builds the closing text. I keep it local to this file because no other code needs it, and DownloadPending keeps its signature and the meaning of its result.

The simpler remedy would be to drop the empty status after a success. That would save Alpha's failure only until "Downloading Beta" replaced it, so it does not solve the problem. A message box for each failure would interrupt a run that is meant to go on unattended. One closing status fits the existing prompts and leaves the progress texts as they are.

The total has to be known before the first download, otherwise the run cannot say how many items a cancel left. I therefore gather the open sections first, with the same test as today: bUpdateFound set and bDownloadComplete not set. I gather only the section names and load each record just before its download. Events are processed while a download runs, so a record copied at the start could be out of date by the time it is saved.

At the top of each iteration the loop stops if cancelRequested_ is set. The item that the cancel interrupts is not counted as a failure, so it falls into the remainder, which is the total minus the downloaded and the failed items. In the example with three items and a cancel during the first, the closing status becomes "Cancelled with updates left to download: 3 of 3". If the cancel arrives just as the last download completes, the remainder is 0, and the run counts as complete, which is correct.

For Alpha and Beta the new status at the end is "Unable to download Alpha: host not found". If two of three items fail, it begins "Unable to download 2 of 3 updates: " and lists both with their reasons. A recording problem is added after these parts, or stands alone when every download succeeded. When there is nothing to say, the summary is empty and clears the line as before. When no item was open at all, no status is set, which is also today's behaviour.

InstallPending has a related dead end. It passes every downloaded item that has not been started to RunInstaller. If the file has been deleted in the meantime, nothing can be started, yet the record still says bDownloadComplete. DownloadPending skips such an item for that very reason, so it remains under Install Updates, where it cannot succeed, probably until a later check rewrites its record.

The remedy is to correct the record when the file is missing. InstallPending writes a line and a status saying that the file is gone, sets bDownloadComplete to false, clears TargetFile and aLastDownloadTime, and saves the item. The call to RefreshUpdateMenu at the end then enables the download entry for it. I considered downloading the file again on the spot, but a user who chose to install should not find a long transfer starting instead.

This applies only to records with bUpdateFound set. Without that flag DownloadPending would not pick the item up, and resetting it would remove it from both lists, so such a record goes on to RunInstaller as it does now. The message is shown before Record is called, so that a failed save can still put its own warning on the status line while the added line remains in the panel. The text says only that the file has to be downloaded again, which holds even if the save fails.

Tests should pin down the final status for a failure followed by a success, for two failures among three items, and for a successful download whose record cannot be saved. A cancel during the first of several items should lead to no request for the others and should leave them all open in the history. For InstallPending, a test should delete a downloaded file, expect false, and then expect the download entry enabled and a following DownloadPending to fetch the item. A declined installer should still keep its record as it was.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -42,6 +43,50 @@
   }
   return QStringLiteral("the system refused to run it");
 }
+
+// The sections of the items that were found but not downloaded yet, in file order. Those already
+// downloaded are left out, so a second run repeats only what failed or was cancelled.
+QStringList SectionsToDownload(const UpdateHistory& history) {
+  QStringList open;
+  for (const QString& section : history.Sections()) {
+    ProgramUpdateInfo info;
+    history.LoadUpdateInfo(info, section);
+    if (info.bUpdateFound && !info.bDownloadComplete) open.append(section);
+  }
+  return open;
+}
+
+// What a run over the pending downloads came to.
+struct DownloadRun {
+  qsizetype total = 0;       // items the run set out to download
+  qsizetype downloaded = 0;  // items now complete
+  QStringList failures;      // "<name>: <reason>", in the order of the run
+
+  bool Complete() const { return downloaded == total; }
+  // Items that a cancel left, the one it interrupted included.
+  qsizetype Left() const { return total - downloaded - failures.size(); }
+
+  // The status text for the end of the run, with `recordProblem` (may be empty) as its last part.
+  // Empty when there is nothing to report.
+  QString Summary(const QString& recordProblem) const {
+    QStringList parts;
+    if (failures.size() == 1) {
+      parts.append(QStringLiteral("Unable to download ") + failures.first());
+    } else if (!failures.isEmpty()) {
+      parts.append(QStringLiteral("Unable to download %1 of %2 updates: ")
+                       .arg(failures.size())
+                       .arg(total) +
+                   failures.join(QStringLiteral("; ")));
+    }
+    if (Left() > 0) {
+      parts.append(QStringLiteral("Cancelled with updates left to download: %1 of %2")
+                       .arg(Left())
+                       .arg(total));
+    }
+    if (!recordProblem.isEmpty()) parts.append(recordProblem);
+    return parts.join(QStringLiteral(". "));
+  }
+};
 
 }  // namespace
 
@@ -249,46 +294,49 @@
 }
 
 // Fetches what earlier checks found but did not download, using the link and digest stored in the
-// history instead of asking the server again. One failure does not stop the rest; it only makes
-// the result false.
+// history instead of asking the server again. One failure does not stop the rest, but a cancel
+// does; both make the result false. The status line tells the outcome of the whole run at its end.
 bool UpdateManager::DownloadPending() {
   lastRecordProblem_.clear();
   prompts_.SetCheckControlsEnabled(false);
   SetEntries(false, entries_.installEnabled);
   cancelRequested_ = false;
   client_ = MakeClient();
-  bool allOk = true;
-  bool anyDownloaded = false;
-  for (const QString& section : history_.Sections()) {
+  const QStringList sections = SectionsToDownload(history_);
+  DownloadRun run;
+  run.total = sections.size();
+  for (const QString& section : sections) {
+    if (cancelRequested_) break;
+    // Loaded only now: events are processed during a download, so an earlier copy could be old.
     ProgramUpdateInfo info;
     history_.LoadUpdateInfo(info, section);
-    // Skips items without an update and those already downloaded, so a second run repeats only
-    // what failed.
-    if (!info.bUpdateFound || info.bDownloadComplete) continue;
     prompts_.ShowStatus(QStringLiteral("Downloading ") + Printable(info.Name));
     if (DownloadUpdate(info, info.Sha256)) {
       info.bDownloadComplete = true;
       info.aLastDownloadTime = history_.NowText();
       Record(info);
-      anyDownloaded = true;
-      prompts_.ShowStatus(QString());
-    } else {
-      allOk = false;
-      prompts_.ShowStatus(QStringLiteral("Unable to download ") + Printable(info.Name));
+      ++run.downloaded;
+    } else if (!cancelRequested_) {
+      // An item interrupted by a cancel is no failure; it counts among those left.
+      run.failures.append(Printable(info.Name) + QStringLiteral(": ") + lastProblem_);
     }
   }
   client_.reset();
-  // A provisional state, with the download entry left on if something failed; the history's own
-  // answer replaces it just below.
-  SetEntries(!allOk, entries_.installEnabled || anyDownloaded);
+  // Said at the end, where no later item can replace it. An empty summary clears the last
+  // "Downloading ..." text.
+  if (run.total > 0) prompts_.ShowStatus(run.Summary(lastRecordProblem_));
+  // A provisional state, with the download entry left on if something is still open; the history's
+  // own answer replaces it just below.
+  SetEntries(!run.Complete(), entries_.installEnabled || run.downloaded > 0);
   prompts_.SetCheckControlsEnabled(true);
   entries_ = history_.RefreshUpdateMenu();
   prompts_.SetUpdateEntries(entries_);
-  return allOk;
+  return run.Complete();
 }
 
 // Starts what has been downloaded but not yet executed. An item that is declined or refused keeps
-// its state in the history and is offered again next time.
+// its state in the history and is offered again next time. A found item whose file has disappeared
+// goes back to the items that wait for their download.
 bool UpdateManager::InstallPending() {
   lastRecordProblem_.clear();
   SetEntries(entries_.downloadEnabled, false);
@@ -297,6 +345,21 @@
     ProgramUpdateInfo info;
     history_.LoadUpdateInfo(info, section);
     if (!info.bDownloadComplete || info.bExecuted) continue;
+    // Left as it is, the item could be neither started nor, being marked as downloaded, fetched
+    // again by DownloadPending.
+    if (info.bUpdateFound && !QFileInfo::exists(info.TargetFile)) {
+      const QString gone =
+          QStringLiteral("The downloaded file of %1 is gone: it has to be downloaded again.")
+              .arg(Printable(info.Name));
+      prompts_.AddLine(gone);
+      prompts_.ShowStatus(gone);
+      info.bDownloadComplete = false;
+      info.TargetFile.clear();
+      info.aLastDownloadTime.clear();
+      Record(info);
+      allOk = false;
+      continue;
+    }
     // Asks for each file and passes it as unverified, since whether its digest matched is not
     // carried over from the download.
     if (RunInstaller(info.TargetFile, false, true, false)) {
